Compiled pages lose trailing whitespace and blank lines everywhere except inside `<pre>` and `<textarea>` elements. An author who shows text with `white-space: pre-wrap` in some other element, or keeps a multi-line template literal in an inline script, has no way to protect that text.

Let authors wrap such text in the comments `<!-- mora:keep -->` and `<!-- /mora:keep -->`. Whatever stands between them should reach `optimize_html`'s result as written, and the comments themselves stay in the page. Whitespace around the marker word is optional. Without a closing comment, the protection runs to the end of the text. Pages without these comments must compile as before.

`optimize_html` walks the text from one `<` to the next and asks `verbatim_element_at` whether a protected element starts there. When the returned name is empty it moves on, so the surrounding text eventually goes through `append_optimized`, which strips tabs and spaces before line feeds and collapses runs of line feeds. The only protection is therefore tied to an element name, and an author cannot ask for it anywhere else. Whether whitespace matters is often decided by CSS or by a script, and neither can be recognised from the tag.

Take the input `<!-- mora:keep -->\na  \n\n\nb\n<!-- /mora:keep -->`, with `\n` for a line feed. Today the comment means nothing to the loop, so the result is `<!-- mora:keep -->\na\nb\n<!-- /mora:keep -->`: the two spaces after `a` and both blank lines are gone. With the markers understood, the whole input is one verbatim part and comes back byte for byte.

I consider two alternatives. Adding more names, such as `script`, to the verbatim elements would change the output of existing pages that nobody asked to change, and it would still miss a `div` styled with `pre-wrap`. An attribute on any element would need matching of nested elements with the same name, because a `div` can hold other `div`s, and `verbatim_element_end` takes the first closing tag it finds. A pair of comments has neither problem: it is opt-in, it can wrap part of an element or several elements, and finding its end is a plain forward search. The word `mora` is already the marker for style and script blocks in templates, so the name fits.

The loop in `optimize_html` really needs just one answer, namely where the verbatim part starting at this `<` ends. I put that question into `verbatim_part_end`, which returns the position it was given when nothing starts there. It tries the element names first, with the same calls as today, and then the opening marker. The loop then copies the range exactly as it does now, so the handling of the stretch before it and of `start` stays untouched.

`marker_comment_end` recognises a comment that holds the marker word and otherwise only whitespace. This means `<!--mora:keep-->` works, while a comment such as `<!-- mora:keep this -->` remains an ordinary comment, because `-->` does not follow the word. The match is case-sensitive. The whitespace characters are the ones `ends_tag_name` already compares one by one, so I give them a single constant, `kHtmlSpace`, and use it in both places. `ends_tag_name` still accepts `>`, `/` and the same five whitespace characters.

A few edge cases follow from the scan order. A missing closing marker makes the part run to the end of the text, which matches what an unclosed `<pre>` does through `verbatim_element_end`. So `x\n\n<!-- mora:keep -->p\n\nq` becomes `x\n<!-- mora:keep -->p\n\nq`, where today the blank line between `p` and `q` disappears as well. Markers do not nest: the first closing one ends the part. A `<pre>` inside a kept part needs no treatment of its own, and an opening marker inside a `<pre>` is just part of that element's text.

I keep the comments in the output instead of dropping them. A verbatim part is then copied whole, like an element, and an HTML comment does not render. The protection concerns only this whitespace pass: `finish` calls `optimize_html` last, so class names are already written in and marked blocks already taken out by then. The comment on the declaration of `optimize_html` mentions only `<pre>` and `<textarea>`, and should probably gain a sentence about the markers separately.

Tests belong with the existing table of `optimize_html` cases. They should pin both inputs above, the form without whitespace around the word, normal collapsing before the opening marker and after the closing one, and a comment with extra words that still gets collapsed. A `<pre>` case next to a marked part would confirm that the two kinds of protection work side by side.

@@ -18,6 +18,14 @@
 namespace quillmora {
 
 namespace {
+
+// Whitespace inside tags and around the word of a marker comment.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The words of the comments around text that stays as written:
+// "<!-- mora:keep -->" and "<!-- /mora:keep -->".
+constexpr std::string_view kKeepBegin = "mora:keep";
+constexpr std::string_view kKeepEnd = "/mora:keep";
 
 // `value` in front of every code point and once at the end.
 std::string insert_everywhere(std::string_view text, std::string_view value) {
@@ -47,7 +55,7 @@
 bool ends_tag_name(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return true;
   const char c = text[pos];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return c == '>' || c == '/' || kHtmlSpace.find(c) != std::string_view::npos;
 }
 
 // The element whose text is shown as written, if an opening tag of one starts
@@ -71,7 +79,37 @@
   return text.size();
 }
 
-// The three blank-line passes over text outside the verbatim elements. `floor`
+// Index just past the comment at `pos` that holds `word` and otherwise only
+// whitespace, or `pos` itself when no such comment starts there.
+std::size_t marker_comment_end(std::string_view text, std::size_t pos, std::string_view word) {
+  if (text.substr(pos, 4) != "<!--") return pos;
+  const auto begin = text.find_first_not_of(kHtmlSpace, pos + 4);
+  if (begin == std::string_view::npos || text.substr(begin, word.size()) != word) return pos;
+  const auto close = text.find_first_not_of(kHtmlSpace, begin + word.size());
+  if (close == std::string_view::npos || text.substr(close, 3) != "-->") return pos;
+  return close + 3;
+}
+
+// Index just past the first closing keep marker at or after `from`, or the
+// text's size when there is none (the kept text then runs to the end).
+std::size_t kept_text_end(std::string_view text, std::size_t from) {
+  for (auto lt = text.find("<!--", from); lt != std::string_view::npos; lt = text.find("<!--", lt + 4)) {
+    const std::size_t end = marker_comment_end(text, lt, kKeepEnd);
+    if (end != lt) return end;
+  }
+  return text.size();
+}
+
+// Index just past the verbatim part that starts at `pos` (an element shown as
+// written, or kept text with its markers), or `pos` itself when none does.
+std::size_t verbatim_part_end(std::string_view text, std::size_t pos) {
+  const std::string_view name = verbatim_element_at(text, pos);
+  if (!name.empty()) return verbatim_element_end(text, pos + 1 + name.size(), name);
+  const std::size_t kept = marker_comment_end(text, pos, kKeepBegin);
+  return kept == pos ? pos : kept_text_end(text, kept);
+}
+
+// The three blank-line passes over text outside the verbatim parts. `floor`
 // is where this stretch begins in `out`: nothing before it is touched.
 void append_optimized(std::string& out, std::string_view part) {
   const std::size_t floor = out.size();
@@ -107,10 +145,9 @@
   out.reserve(html.size());
   std::size_t start = 0;  // beginning of the stretch not yet copied
   for (auto lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
-    const std::string_view name = verbatim_element_at(html, lt);
-    if (name.empty()) continue;
+    const std::size_t end = verbatim_part_end(html, lt);
+    if (end == lt) continue;
     append_optimized(out, html.substr(start, lt - start));
-    const std::size_t end = verbatim_element_end(html, lt + 1 + name.size(), name);
     out.append(html.substr(lt, end - lt));
     start = end;
     if (end >= html.size()) break;
